Drawing the k-means++ start centres costs more than it should in SeededKMeans. For every centre but the last, the least squared distances are added up in extended precision to get their total. They are then added up again from observation 0 to find where the drawn target falls. With bounds, the distances to a new centre are also written out for all observations before any of them is used. With many starts or few variables, this is a noticeable share of a start. Make drawing cheaper, with or without bounds, while a seed keeps giving exactly the same clusters.

Each step of k-means++ needs two things from the observations: the sum of the least squared distances to the centres so far, and the observation where the running sum first passes a random fraction of that total. The present code gets them from separate sweeps. NearestPlain or NearestAll forms the sum, and Drawn then starts again at observation 0 with Running at 0 and adds the same numbers in the same order.

That second sweep is pure repetition. The additions are in Extended, each depends on the one before it, and so the compiler cannot vectorise them. How far Drawn goes depends on the target, but a uniform target falls on average about halfway through the total. If the distances are spread evenly, roughly half the observations are therefore added up twice for each centre drawn. When there are few variables, computing the distances is cheap and vectorised, so these serial additions weigh heavily beside it.

NearestAll has a smaller cost of the same kind. It calls DistancesTo for all P.N observations, which fills Near.Square, and only then goes back to observation 0 to pass each square to Reached. DistancesTo already works in blocks of 512 observations so that a block stays in cache, but the sweep that uses the squares comes after the last block. At 20000 observations, Square takes 160,000 bytes, which is more than many first-level caches hold, so those values are probably fetched again from further away.

The constraint is that results must not change by a single bit. A different way of adding, such as summing each block from zero and then adding the block sums, would round differently. It could move a draw to a neighbouring observation and so change every cluster that follows. I therefore keep one running sum over the observations in their present order and only note its value at the end of every block. The noted values are exactly those that Drawn's own Running passes through today, because the additions and their order are the same.

With those values in Sums, Drawn can go straight to the block that matters. The least squared distances are never negative, so the running sum never decreases, rounding included, and Sums is sorted. std::upper_bound gives the first block whose end is strictly greater than Target, which matches the strict comparison Running > Target in the loop. Running then starts from the value at the end of the block before, or from 0 in the first block, and the loop goes on as it does now.

The observation found is the same one. Every observation in an earlier block has a running sum no greater than Target, so today's loop would have passed over it too. The test Nearest[t] > 0 stays in place. An observation at distance 0 leaves the running sum unchanged, so it cannot be the one that first takes the sum past the target.

As an example, take 1300 observations whose least squared distances are all 1, with a target of 700. Today Drawn adds 701 values before Running becomes 701 at observation 700 and it returns 700. With the block ends kept, Sums holds 512, 1024 and 1300, and the search picks the second block. Running starts at 512, the loop starts at observation 512, and after 189 additions Running is 701 at observation 700. The answer is the same and 512 additions are saved.

The boundary deserves the same check. With a target of exactly 512 in that example, today's loop does not stop at observation 511, where Running equals 512, but at observation 512, where it is 513. std::upper_bound skips the first block because 512 is not greater than 512. The loop starts at observation 512 with Running at 512 and returns 512 as well.

If no block end passes the target, the search returns the end of Sums. The code then falls through to the existing loop that looks backwards for the last observation with a positive distance. That is what happens today when rounding leaves the target past the last sum, so the rule survives as it stands. DrawStart still checks the total with Finite and throws EZeroDivide when it is not positive, and it does so before Drawn is called. An infinite total therefore never reaches the search.

For the bounded path, I make DistancesTo work on one range of observations and move the block loop into NearestAll. Each block's squares go into a local array of 512 doubles and are passed to Reached at once, and the block's running sum is noted. The inner loop still adds the variables in the same order for each observation, so each square keeps its bits. TNearest no longer needs Square, so each workspace loses a vector of N doubles and gains a handful of Extended values, 40 of them at 20000 observations.

NearestPlain gets the same block ends but keeps computing each distance with Distance2, row by row. It could use the column loop as well, but it serves the path without bounds, which is useful as a check on the bounded one. I prefer that the two go on computing distances independently. Both have to fill Sums in any case, because they share Drawn.

I considered storing the running sum for every observation and searching that directly. It would find the observation with no additions at all, but it would write N Extended values for every centre, probably costing more in memory traffic than it saves. One value per block leaves at most 512 additions for a draw, and it reuses the block length that the distance loop already has.

Sums lives in the workspace beside Nearest and Near, so its memory is taken once and reused from start to start. Each sweep clears it first, which matters because the values change between draws and a stale entry would break the order that the search relies on. A workspace belongs to one worker, so nothing new is shared between threads. The signature of SeededKMeans does not change.

A test should pin down that results are identical with Work.Bounds on and off, for sizes just below, at and just above a multiple of 512, including fewer than 512 observations. Those are the places where a wrong block index or a wrong starting sum would show. It should also include data with many repeated observations, so that long runs of zero distances cross a block end. Because both paths share Drawn, comparing them cannot catch a mistake there, so the assignments and sums of squares for a few fixed seeds should also be compared with values recorded from the present code.

@@ -124,32 +124,41 @@
 // A uniform on [0, 1) from the engine's 53 high bits.
 Extended Uniform(std::mt19937_64& Engine) { return static_cast<Extended>(Engine() >> 11) * 0x1p-53L; }
 
+// Observations that k-means++ sweeps at a time: few enough that a block's
+// distances stay in cache until they are used, and that finding a drawn
+// observation within its block costs little.
+constexpr int kBlock = 512;
+
 // Nearest[t] = the least squared distance of observation t to centres
-// 0..c, given it for 0..c − 1; returns their sum.
-Extended NearestPlain(const TPoints& P, const TSolution& S, int c, std::vector<double>& Nearest) {
+// 0..c, given it for 0..c − 1; returns their sum. Sums[i] = the running sum,
+// over the observations in order, at the end of block i.
+Extended NearestPlain(const TPoints& P, const TSolution& S, int c, std::vector<double>& Nearest,
+                      std::vector<Extended>& Sums) {
   Extended Total = 0;
-  for (int t = 0; t < P.N; ++t) {
-    const double d = Distance2(P.Row(t), S.Centre(c), P.k);
-    Nearest[t] = c == 0 ? d : std::min(Nearest[t], d);
-    Total += Nearest[t];
-  }
-  return Total;
-}
-
-// Out[t] = the squared distance of observation t to Centre, for every t:
-// each the same sum, the same bits, as Distance2 gives, worked on blocks of
-// observations side by side so that the compiler vectorises across them and
-// a block's sums stay in cache.
-void DistancesTo(const TPoints& P, const double* Centre, double* Out) {
-  constexpr int kBlock = 512;
+  Sums.clear();
   for (int First = 0; First < P.N; First += kBlock) {
     const int Last = std::min(P.N, First + kBlock);
-    std::fill(Out + First, Out + Last, 0.0);
-    for (int j = 0; j < P.k; ++j) {
-      const double* x = P.Column(j);
-      const double Cj = Centre[j];
-      for (int t = First; t < Last; ++t) Out[t] += (x[t] - Cj) * (x[t] - Cj);
-    }
+    for (int t = First; t < Last; ++t) {
+      const double d = Distance2(P.Row(t), S.Centre(c), P.k);
+      Nearest[t] = c == 0 ? d : std::min(Nearest[t], d);
+      Total += Nearest[t];
+    }
+    Sums.push_back(Total);
+  }
+  return Total;
+}
+
+// Out[i] = the squared distance of observation First + i to Centre, for the
+// observations First..Last − 1: each the same sum, the same bits, as
+// Distance2 gives, worked on the observations side by side so that the
+// compiler vectorises across them.
+void DistancesTo(const TPoints& P, const double* Centre, int First, int Last, double* Out) {
+  const int Count = Last - First;
+  std::fill_n(Out, Count, 0.0);
+  for (int j = 0; j < P.k; ++j) {
+    const double* x = P.Column(j) + First;
+    const double Cj = Centre[j];
+    for (int i = 0; i < Count; ++i) Out[i] += (x[i] - Cj) * (x[i] - Cj);
   }
 }
 
@@ -157,12 +166,12 @@
 // the centres so far and which centre that is, and for the bounds the next
 // least, its centre, and the least of the others.
 struct TNearest {
-  std::vector<double> Least, Next, Third, Square;
+  std::vector<double> Least, Next, Third;
   std::vector<int> Centre, NextCentre;
   static constexpr double kNone = std::numeric_limits<double>::infinity();
 
   void Reset(int N) {
-    Least.assign(N, 0), Next.assign(N, kNone), Third.assign(N, kNone), Square.resize(N);
+    Least.assign(N, 0), Next.assign(N, kNone), Third.assign(N, kNone);
     Centre.assign(N, 0), NextCentre.assign(N, -1);
   }
 
@@ -180,14 +189,20 @@
   }
 };
 
-// The same as NearestPlain, with the distances to centre c computed for all
-// observations at once.
-Extended NearestAll(const TPoints& P, const TSolution& S, int c, TNearest& Near) {
-  DistancesTo(P, S.Centre(c), Near.Square.data());
+// The same as NearestPlain, with the distances to centre c computed for a
+// block of observations at once and used while they are in cache.
+Extended NearestAll(const TPoints& P, const TSolution& S, int c, TNearest& Near, std::vector<Extended>& Sums) {
+  std::array<double, kBlock> Square;
   Extended Total = 0;
-  for (int t = 0; t < P.N; ++t) {
-    Near.Reached(t, c, Near.Square[t]);
-    Total += Near.Least[t];
+  Sums.clear();
+  for (int First = 0; First < P.N; First += kBlock) {
+    const int Last = std::min(P.N, First + kBlock);
+    DistancesTo(P, S.Centre(c), First, Last, Square.data());
+    for (int t = First; t < Last; ++t) {
+      Near.Reached(t, c, Square[t - First]);
+      Total += Near.Least[t];
+    }
+    Sums.push_back(Total);
   }
   return Total;
 }
@@ -197,6 +212,7 @@
 struct TWorkspace {
   std::vector<int> Members;     // the observations cluster by cluster
   std::vector<double> Nearest;  // k-means++ without bounds
+  std::vector<Extended> Sums;   // k-means++: the running sum at each block's end
   TNearest Near;                // k-means++ with them
   TBounds Bounds;
 };
@@ -204,13 +220,20 @@
 // A lower bound on a true distance from a computed square that may be none.
 double LowerOf(double D2) { return D2 == TNearest::kNone ? TBounds::kFar : TBounds::TrueLower(D2); }
 
-// The observation where the running sum of Nearest first passes Target.
-int Drawn(const std::vector<double>& Nearest, Extended Target) {
+// The observation where the running sum of Nearest first passes Target. Sums
+// holds that sum at the end of every block; it never falls, so the first
+// block to end past Target is the one to look in, and the sum taken up from
+// the end of the block before goes through the same values, the same bits,
+// as one begun at the first observation.
+int Drawn(const std::vector<double>& Nearest, const std::vector<Extended>& Sums, Extended Target) {
   const int N = static_cast<int>(Nearest.size());
-  Extended Running = 0;
-  for (int t = 0; t < N; ++t) {
-    Running += Nearest[t];
-    if (Running > Target && Nearest[t] > 0) return t;
+  const auto Block = std::upper_bound(Sums.begin(), Sums.end(), Target);
+  if (Block != Sums.end()) {
+    Extended Running = Block == Sums.begin() ? 0.0L : *(Block - 1);
+    for (int t = static_cast<int>(Block - Sums.begin()) * kBlock; t < N; ++t) {
+      Running += Nearest[t];
+      if (Running > Target && Nearest[t] > 0) return t;
+    }
   }
   // Rounding can leave the target past the last sum: the last candidate.
   for (int t = N - 1; t > 0; --t) {
@@ -235,10 +258,10 @@
   for (int c = 0;; ++c) {
     for (int j = 0; j < P.k; ++j) S.Set(c, j, P.Row(Chosen)[j]);
     if (c + 1 == S.K && !B) return;
-    const Extended Total = B ? NearestAll(P, S, c, Near) : NearestPlain(P, S, c, Least);
+    const Extended Total = B ? NearestAll(P, S, c, Near, W.Sums) : NearestPlain(P, S, c, Least, W.Sums);
     if (c + 1 == S.K) break;
     if (!(Finite(Total) > 0)) throw EZeroDivide();
-    Chosen = Drawn(Least, Uniforms[c + 1] * Total);
+    Chosen = Drawn(Least, W.Sums, Uniforms[c + 1] * Total);
   }
   for (int t = 0; t < P.N; ++t) {
     B->Set(t, Near.Centre[t], Near.Least[t], Near.NextCentre[t], LowerOf(Near.Next[t]), LowerOf(Near.Third[t]));
